Keep a call's texts on one line where they are shown. Address book names, places and numbers reach the tooltip and the notification exactly as stored, so a line break splits the caller's line and a name of nothing but blanks hides the place. They should appear as one line, without surplus blanks, and a blank name should count as no name. The handling text has the same trouble: a tab or line break in it reaches the grid and the ending notification raw, while the log record has blanks there. Both should show what the log has. Log records stay as they are.

The tooltip is built from lines, and the program relies on that: the name line, the call's row and the missed-calls line each take one. The name line comes straight from the address books. In `onIncomingCall` the result of `m_details(call.caller)` goes into `nameLine(details)` as it is, and `nameLine` returns `details->name` whenever that string is not empty. Nothing on this path looks at what the string contains.

That leaves two weaknesses. A name with a line break in it takes two tooltip lines, so its second half looks like a separate entry. And a name that consists only of blanks passes the `!details->name.empty()` test, so the tooltip gets an invisible line although a usable place may be known. The notifier takes the same `CallerDetails` through `callArrivedFrom`, so it probably shows the same flaws.

The handling text has a related problem in `complete`. The record is built with `call.record.completed(handling).text()`, and `text()` turns a TAB, CR or LF inside a field into a blank. `GridSetHandling(row, handling)` and `callEnded(call.order, handling)` receive the raw argument instead. For a text with such a character, the grid and the notification therefore differ from the list item and the log record of the same call.

Two values make this concrete. With the name "Praxis\r\nNord", `nameLine` returns exactly that today, with the break inside; afterwards it returns "Praxis Nord". With the name " \t" and the place "Berlin", it returns the blank and the tab today; afterwards the name is empty by the time `nameLine` tests it, and the result is "(Berlin)".

For the handling "Angenommen\tZentrale", the grid and `callEnded` get the tab today, while the record's handling field reads "Angenommen Zentrale". Afterwards both get "Angenommen Zentrale", because the value is read back out of the finished record. An ordinary handling text without TAB, CR or LF comes out of the record unchanged, so the views get the same characters as now.

I use two different rules on purpose. The address book texts are for display only, so I can collapse a run of blanks into one and drop blanks at either end. The handling is stored, and its form in the log must not change. If I collapsed blanks for the grid alone, I would create a new difference between grid and log. `CallLine::field(completed, CallLine::kTabs)` gives the handling field exactly as the record holds it, and `CallLine` remains the one type that knows the row format. The price is that a text ending in CR LF shows two trailing blanks in the grid, which is what the record has too.

Cleaning inside `nameLine` would be the smaller step, but it would only help the tooltip. The details travel on as a whole, so I clean the whole `CallerDetails` once, right after the lookup. The tooltip and the notifier then work from the same texts. `nameLine` keeps its logic and only needs a comment saying why the empty test also covers blank names.

`refreshNames` does its own lookup and compares the result with `m.trayRecord.nameLine`. It must clean the details in the same way. If only the arrival path did so, a refresh would compare a raw "Praxis\r\nNord" with the stored "Praxis Nord", find them different and put the broken name back into the tooltip. With both paths cleaned, an unchanged address book entry gives an equal line and the function returns early.

What counts as a blank needs some care, because the texts are most likely UTF-8. Every ASCII byte up to 0x20, and 0x7F, counts as one. Bytes from 0x80 upwards belong to longer characters, so I must not test them singly, and I read each byte as `unsigned char` so that an umlaut does not turn into a negative number that passes the `<= 0x20` test. Unicode has line separators of its own as well: U+0085, U+2028 and U+2029. I match those as complete byte sequences. A no-break space stays, since it does not break a line and may be deliberate.

The edge cases follow from the loop. A gap is only remembered while blanks pass, and a single blank is written when the next visible byte comes and the line already has content. Leading blanks therefore never get in, trailing ones are never written, and a text of blanks alone gives an empty string. When the lookup returns no details, the optional stays empty, so the distinction between an unknown caller and a known one without a name is preserved.

In `complete` the finished record has to be built before the grid is written, so that line moves up. The order of the calls to the views stays the same: first `GridSetHandling`, then `ListReplaceItem`, then the log. `m_missed->callCompleted` keeps receiving the original handling. It probably decides from that text whether the call was missed, and since it is not a place where the text is shown, I see no reason to alter its input.

Tests should pin down the name line for a name with CR LF, for one with doubled and outer blanks, and for a blank name with a place. They should also check that an umlaut survives, that the notifier gets the cleaned details, and that `refreshNames` leaves the tray alone when the cleaned name is unchanged. For the handling, one clearing with a tab should give the same text in the grid, in `callEnded` and in the handling field of the log record, and a plain handling text should arrive everywhere as it was.

@@ -12,7 +12,67 @@
 #include "ui/TrayRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many bytes the blank at pos takes; 0 when something visible stands there. Blanks are
+// the blank and the control characters of ASCII and the line separators of Unicode (UTF-8).
+std::size_t blankBytes(std::string_view text, std::size_t pos)
+{
+    static constexpr std::string_view kLineSeparators[] = {
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view separator : kLineSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one blank, those at the ends go.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = blankBytes(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// What the address books say, each text on one line; a text of blanks only is empty then.
+std::optional<CallerDetails> oneLineDetails(std::optional<CallerDetails> details)
+{
+    if (details) {
+        details->name = oneLine(details->name);
+        details->place = oneLine(details->place);
+        details->number = oneLine(details->number);
+    }
+    return details;
+}
+
+} // namespace
 
 CallHandling::CallHandling(Parts parts) : m(parts) {}
 
@@ -44,7 +104,8 @@
     }
 
     m.lockKeys.signal(call.msn);
-    const auto details = m_details ? m_details(call.caller) : std::nullopt;
+    // The tooltip and the notification give a caller's text one line each.
+    const auto details = m_details ? oneLineDetails(m_details(call.caller)) : std::nullopt;
     m.trayRecord.nameLine = nameLine(details);
     m_tipCaller = call.caller;
     m.trayRecord.setTip(row);
@@ -59,6 +120,7 @@
 {
     if (!details)
         return {};
+    // A name of blanks only is empty by now (oneLineDetails) and gives way to the place.
     if (!details->name.empty())
         return details->name;
     return details->place.empty() ? std::string() : "(" + details->place + ")";
@@ -68,7 +130,7 @@
 {
     if (!m_tipCaller || !m_details)
         return;
-    std::string line = nameLine(m_details(*m_tipCaller));
+    std::string line = nameLine(oneLineDetails(m_details(*m_tipCaller)));
     if (line == m.trayRecord.nameLine)
         return;
     m.trayRecord.nameLine = std::move(line);
@@ -113,8 +175,10 @@
 void CallHandling::complete(const CallState::OpenCall &call, const std::string &handling)
 {
     const int row = static_cast<int>(m.calls.shown - call.order);
-    m.views.GridSetHandling(row, handling);
     const std::string completed = call.record.completed(handling).text();
+    // Shown as the log record has it: a TAB, CR or LF in the handling is a blank there.
+    const std::string shownHandling(CallLine::field(completed, CallLine::kTabs));
+    m.views.GridSetHandling(row, shownHandling);
     m.views.ListReplaceItem(call.listIndex, completed);
     // Never raises: a record that cannot be written now is kept and written later.
     m.log.appendCallRecord(completed);
@@ -127,5 +191,5 @@
     if (m_missed)
         m_missed->callCompleted(handling);
     if (m_notifier)
-        m_notifier->callEnded(call.order, handling);
+        m_notifier->callEnded(call.order, shownHandling);
 }
